The mouse gesture code for the video is hard to follow and risky to extend. Transitions that belong to the right button are tested on every press that is not swallowed. The left release repeats its reset in two branches, and a cursor move mixes the choice of drag with the arithmetic of seeking. Restructure this so that each button's press and release can be read on its own, and so that the precedence between seek drag, volume drag and window move is plain. Gestures must behave exactly as today, including the clamping of seeks and the order of player actions.

The gesture handling is a small state machine over `left_`, `rightHeld_` and `seekDrag_`. Its behaviour is sound as far as I can tell, but its shape hides the rules. A maintainer who wants to know what a right press does has to run through several independent conditions, and most of them do not mention the button at all. I want the structure to say what the conditions currently only imply.

`Press` is the clearest case. After it sets `rightHeld_` for the right button, it evaluates two checks on `rightHeld_` and `left_` whichever button was pressed. One handles `LeftButton::Held`, and the other handles `LeftButton::HeldClipChanged` and also resets it to `Held`. Both describe one event, which is the right button going down while the left is already down. They also depend on the assignment above them, so the order of the statements carries meaning that nothing explains.

I move that transition inside the right-button branch. If the left button is down, with or without a wheel clip change, `left_` becomes `Held` and `seekDrag_` becomes true. Assigning `Held` where it is already `Held` changes nothing, so the two checks collapse into one. `IgnoreNextPress` cannot reach this point, because the swallowed press returns first.

Narrowing the condition to the right button is only safe if the other buttons never needed it. A middle press sets `seekDrag_` anyway. The remaining difference would be a middle or left press arriving with `rightHeld_` true and `left_` at `HeldClipChanged`, since the present lines then turn it into `Held`. That combination does not arise: a right press converts the state at once, and while the right button is held a wheel notch calls `StepZoom` and returns. I record this in a comment in `Wheel`, because `Press` now relies on it.

As an example, take `left_` at `HeldClipChanged` and a right press. Today `rightHeld_` becomes true, the check for `Held` fails, and the next one sets `left_` to `Held` and `seekDrag_` to true. With the new branch the single condition is true and the same three values result. With `left_` at `Idle`, both forms set only `rightHeld_` and leave `seekDrag_` as it was.

`Wheel` asks the same question about the left button in negated form, with two comparisons, before it falls back to the volume. I give the question one name, `LeftIsDown`, and use it in both places. That keeps `Press` and `Wheel` from disagreeing if the enumeration ever gains another held state. `IgnoreNextPress` is deliberately not counted as down, so a notch in that state still changes the volume when the right button is up.

The left release resets `left_` to `Idle` in both branches, and the real decision, whether this release counts as a click, sits nested in the second one. I compute that decision first: it is a click when no seek drag is active and the wheel has not changed clip. Then pause is toggled if needed, and `left_` is reset once. `TogglePause` still runs before the reset, so the action sees the same state as now if it ever looks back. A release while `left_` is `IgnoreNextPress` still toggles pause when `seekDrag_` is false.

In `Move`, the right-drag condition excludes `seekDrag_`, and a second independent condition then tests `seekDrag_`. The two are mutually exclusive, but a reader has to work that out. I write them as one chain: seek drag first, then the right button in full screen for the volume, then the right button alone for moving the main window. `IsFullScreen` is still asked only when the right button is held and no seek drag is active. `EndWindowDrag` still comes first, and the cursor position is still stored last.

The seek arithmetic moves into a file-local function, `SeekByPixels`, which takes the horizontal distance. With position 20 and a move of ten pixels to the left, the wanted position is 20 - 30 = -10. The present lines raise it to 0, and the nested `std::max` and `std::min` give 0 as well. With position 990, a maximum of 1000 and ten pixels to the right, 1020 becomes 1000 in both forms. `SeekTo` and `SetPlaylistPositionBar` receive the same target in the same order.

`std::clamp` would read more directly, but it requires the lower bound not to exceed the upper one. The present comparisons have no such requirement: if `PositionMax` were ever negative, the last comparison would win and the maximum would be the target. Applying `std::max` before `std::min` keeps exactly that result. This needs `<algorithm>`, which is the only new include.

I considered a full transition table over all the states and buttons. It would be heavier than the rules it describes, since most entries would be unchanged states, and the calls to the player would still need a place. Private methods on `VideoGestures` would be another option, but they would alter the class declaration for something that no caller needs. Free functions in an unnamed namespace are enough, as neither of them needs access to the object's private state. The public methods keep their signatures, so the video event filter that calls `Press`, `Release`, `Move` and `Wheel` is unaffected.

Since the behaviour is meant to stay, tests should pin the transitions rather than the structure. The useful sequences are a left press, a wheel clip change and a right press, which must start a seek drag with `leftButtonState()` at `Held`, and a left release after a clip change, which must not toggle pause. A move with the right button held should be checked both in and out of full screen, and a seek drag at both ends of the bar. A recording implementation of `InputActions` can also confirm the order of the calls. I also bring the opening comment up to date, because it says that only `Press` and `Release` change the flags, while a wheel clip change marks `left_` too.

@@ -1,14 +1,34 @@
 /*
  * Turns mouse events on the video into player actions by way of left_, rightHeld_ and seekDrag_.
- * Press and Release change these flags, while Move and Wheel read them to choose between seeking,
- * volume, window moves, zoom and clip changes. What an event does depends on those before it, so
- * they must arrive in the order they happened. BarClickTarget stands apart and keeps no state.
+ * Press and Release change these flags, with one branch per button. Move and Wheel read them to
+ * choose between seeking, volume, window moves, zoom and clip changes; a wheel clip change is also
+ * marked in left_. What an event does depends on those before it, so they must arrive in the order
+ * they happened. BarClickTarget stands apart and keeps no state.
  */
 #include "core/input/video_gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandomo {
+
+namespace {
+
+// The left button is down, whether or not the wheel has changed clip since the press.
+bool LeftIsDown(LeftButton left) {
+  return left == LeftButton::Held || left == LeftButton::HeldClipChanged;
+}
+
+// Seeks by a horizontal cursor move of dx pixels, kept within the position bar.
+void SeekByPixels(InputActions& actions, int dx) {
+  // Ten pixels to the left take off 30 units: from position 20 that gives -10, which becomes 0.
+  const int wanted = actions.Position() + kSeekPerPixel * dx;
+  const int target = std::min(std::max(wanted, 0), actions.PositionMax());
+  actions.SeekTo(target);
+  actions.SetPlaylistPositionBar(target);
+}
+
+}  // namespace
 
 void VideoGestures::Press(GestureButton button) {
   // DoubleClick leaves this state, so the next press of whichever button is swallowed.
@@ -16,11 +36,13 @@
     left_ = LeftButton::Idle;
     return;
   }
-  if (button == GestureButton::Right) rightHeld_ = true;
-  if (rightHeld_ && left_ == LeftButton::Held) seekDrag_ = true;
-  if (rightHeld_ && left_ == LeftButton::HeldClipChanged) {
-    left_ = LeftButton::Held;
-    seekDrag_ = true;
+  if (button == GestureButton::Right) {
+    rightHeld_ = true;
+    // Left and right together seek. The drag takes over from an earlier wheel clip change.
+    if (LeftIsDown(left_)) {
+      left_ = LeftButton::Held;
+      seekDrag_ = true;
+    }
   }
   if (button == GestureButton::Middle) seekDrag_ = true;
   if (button == GestureButton::Left) {
@@ -39,13 +61,10 @@
   }
   if (button == GestureButton::Middle) seekDrag_ = false;
   if (button == GestureButton::Left) {
-    // The wheel clip change has used up this click, so the release does not toggle pause.
-    if (left_ == LeftButton::HeldClipChanged) {
-      left_ = LeftButton::Idle;
-    } else {
-      if (!seekDrag_) actions_.TogglePause();
-      left_ = LeftButton::Idle;
-    }
+    // A release during a seek drag or after a wheel clip change is no click.
+    const bool isClick = !seekDrag_ && left_ != LeftButton::HeldClipChanged;
+    if (isClick) actions_.TogglePause();
+    left_ = LeftButton::Idle;
     if (rightHeld_) seekDrag_ = false;
   }
 }
@@ -53,29 +72,25 @@
 void VideoGestures::Move(ScreenPoint cursor) {
   actions_.EndWindowDrag();
   const ScreenPoint last = actions_.LastCursorPos();
-  if (rightHeld_ && !seekDrag_) {
-    if (actions_.IsFullScreen())
-      ChangeVolumeClamped(actions_, (last.Y - cursor.Y) * kVolumePerPixel);
-    else
-      actions_.MoveMainWindow(cursor.X - last.X, cursor.Y - last.Y);
-  }
+  // A seek drag wins over what the right button does alone.
   if (seekDrag_) {
-    // Ten pixels to the left take off 30 units: from position 20 that gives -10, which becomes 0.
-    int target = actions_.Position() + kSeekPerPixel * (cursor.X - last.X);
-    if (target < 0) target = 0;
-    if (target > actions_.PositionMax()) target = actions_.PositionMax();
-    actions_.SeekTo(target);
-    actions_.SetPlaylistPositionBar(target);
+    SeekByPixels(actions_, cursor.X - last.X);
+  } else if (rightHeld_ && actions_.IsFullScreen()) {
+    ChangeVolumeClamped(actions_, (last.Y - cursor.Y) * kVolumePerPixel);
+  } else if (rightHeld_) {
+    actions_.MoveMainWindow(cursor.X - last.X, cursor.Y - last.Y);
   }
   actions_.SetLastCursorPos(cursor);
 }
 
 void VideoGestures::Wheel(bool up, int64_t nowMs) {
+  // Zoom comes first, so HeldClipChanged is never set while the right button is held. Press
+  // relies on that.
   if (rightHeld_) {
     StepZoom(actions_, up ? 1 : -1, kZoomLimitKeys);
     return;
   }
-  if (left_ != LeftButton::Held && left_ != LeftButton::HeldClipChanged) {
+  if (!LeftIsDown(left_)) {
     ChangeVolumeClamped(actions_, up ? kVolumePerNotch : -kVolumePerNotch);
     return;
   }
